A callback that throws the same exception every frame, such as an Update using a stale reference, writes one identical warning per frame. At sixty frames a second this buries every other line in the log. Please thin out such repeats. The first five identical failures of a component's callback should read exactly as today. After that, a line giving the number of further failures should come only each time the total has doubled. Failures not yet written must be accounted for when the message changes, when the component is disabled or removed, and, for engine calls, when a scene is destroyed.

ReportFailure is where a thrown std::exception becomes a warning. Today it builds a description of the place, joins it with the callback name and error.what(), and hands the line to Log::Warning. It keeps no memory of earlier failures, so the hundredth identical failure is treated like the first.

That matters most in RunUpdates. The walk catches what an Update throws, reports it and continues with the next entry, and nothing there takes the failing component out of the walk. A component whose Update throws because of a reference that stays empty will therefore probably throw again in every following frame. The log goes to stderr and to a file in the game's data folder, so the flood also costs a file write per failure.

Take a component Cloud on Clouds/Cloud whose Update throws "x" in 60 consecutive frames and is then hidden. The present lines write "Update of Cloud on Clouds/Cloud failed: x" 60 times. With the new lines, failures 1 to 5 give that same text, and failures 10, 20 and 40 each give a counted line. Hiding the component then writes "Update of Cloud on Clouds/Cloud failed 20 more times, 60 in all: x". That makes nine lines instead of 60, and all 60 failures are still accounted for.

I considered leaving a component out of the walk after several failures, which would also silence it. I reject that because it changes what the game does: an Update that throws while it waits for something to appear would never recover. The callbacks should run exactly as they do now, and only the reporting should become thinner.

A line every fixed number of failures is another option, but a fixed number is either too chatty for a fault that lasts an hour or too slow for one that lasts seconds. Doubling adapts by itself. It also has a useful property if the process dies: the number of failures not yet written is always smaller than the number already written, so the log never understates a fault by more than half. The rule needs no extra field either, because comparing count with twice written is enough.

The next question is what counts as the same failure. I use the component, the callback name and the message. Only one record is kept per callback of a component, and a different message replaces it after its pending count is written. A message that contains a changing value, such as a time, therefore cannot make the records grow without limit. Such a callback is simply reported each time, as it is today, and so is one that alternates between two messages.

The records live beside currentScene in the unnamed namespace. ReportFailure is called as a static member, so it has no scene object to keep them in, and the matter is private to this file. I make the map a function-local object that is never destroyed, so that a scene which happens to be torn down during static destruction does not touch a dead map. The scene code is probably confined to the main thread, because the engine's object pool is, so I add no lock.

Keying by the component's address is only safe if a record never outlives its component. Memory for components comes from a pool, and a new component could easily get the address of a freed one and inherit its count. MarkRemoved passes over every component of a subtree before it is freed, both on removal and when the scene is torn down, so it is the right place to drop the records. I drop them after ComponentAccess::MarkRemoved, because from then on a report about that component is filed under the engine and cannot create a fresh record for the dying address.

Disabling is the other natural end. When a component is hidden and shown again, a failure afterwards is news, and a developer toggling an object would expect to see it in full. Forgetting at the end of DisableComponent does that, and it comes after OnDisable and StopAll, so a failure in OnDisable is still written first. It also means that an OnEnable or OnDisable that fails at every toggle keeps its line each time.

Failures without a living component are described as "the engine" today, and that stays. They include the input and draw hooks, which can fail every frame just as an Update can, so they go through the same counting under a null key. Nothing disables the engine, so the scene's destructor closes these records once root_ is gone. If another scene is still alive, its engine failures merely start again with full lines, which I find acceptable for such a rare case.

The place text needs some care. For every line ReportFailure writes about the current failure I compute it afresh, so an object that has moved in the tree is named by its current path, as now; only the pending count written when the message changes uses the place stored with the last line. The closing line written while a component is being forgotten uses the place stored with the last line, because by then the component may already be marked removed and its owner should not be touched. Failures that are only counted skip the type name and path lookups altogether.

The cost on the ordinary path is one map lookup per disabled or removed component, and the map is normally empty. A working Update pays nothing, because RunUpdates only reaches the reporting code from its catch block. I do adjust the comment there, since it says that a component that throws is reported, which would read as one line per throw.

The first five lines keep the present wording exactly. Keeping five rather than one is deliberate: anything that runs a few frames and looks for the existing warning goes on finding it, and a short burst of failures reads as before. Whether some test counts warnings over many more frames than that still has to be checked.

A test should run a component whose Update always throws the same text and check the lines after 5, 9 and 10 frames: five, five and six, the sixth saying "5 more times, 10 in all". It should then hide the component after a seventh-frame failure in a separate case and expect "2 more times, 7 in all", and after a sixth-frame failure expect the singular "1 more time". Further cases worth pinning are a changed message, which must flush the pending count before the new text appears, and a second component throwing the same text, which must have its own count. A last case should remove a failing object, create another, and see its first failure written in full.

@@ -4,7 +4,9 @@
  * lead to Activate or Deactivate, which walk down the tree and enter or leave components in the
  * lists that the frame steps read. Callbacks may change the scene in the middle of a walk, so the
  * walks use snapshots, indices or batches moved aside. Destroy merely queues: objects are freed
- * near the end of the frame, which keeps raw pointers usable during the earlier steps.
+ * near the end of the frame, which keeps raw pointers usable during the earlier steps. A callback
+ * that throws costs a warning in the log; one that keeps throwing the same thing is counted, and
+ * the log hears of it less and less often.
  */
 #include "engine/core/Scene.h"
 
@@ -14,7 +16,12 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +30,70 @@
 
 namespace {
 Scene* currentScene = nullptr;
+
+// This many failures of one callback with the same message are written one by one. Later ones are
+// counted, and a line tells of them each time the total has doubled: at 10, 20, 40 and so on.
+constexpr std::uint64_t kFailuresWrittenInFull = 5;
+
+// The failures of one callback of one component that carried the same message.
+struct RepeatedFailure {
+    std::string callback;
+    std::string message;
+    std::string where{};        // the place as the last written line named it
+    std::uint64_t count = 0;    // all failures so far
+    std::uint64_t written = 0;  // those the log has told of
+};
+
+// By component; the null key stands for the engine. Entries are dropped before their component is
+// freed, since a new component may get the same address.
+auto& RepeatedFailures() {
+    // Never destroyed, so that a scene torn down during static destruction can still use it.
+    static auto& failures = *new std::unordered_map<const Component*, std::vector<RepeatedFailure>>();
+    return failures;
+}
+
+// Hooks and between-frames calls pass a null component and are reported as "the engine".
+std::string PlaceOf(const Component* component) {
+    return component ? ComponentTypeName(*component) + " on " + component->Owner().Path() : std::string("the engine");
+}
+
+// One line for the failures that were only counted since the last line; none if there are none.
+void WriteRepeats(RepeatedFailure& failure) {
+    const std::uint64_t untold = failure.count - failure.written;
+    if (untold == 0) return;
+    failure.written = failure.count;
+    Log::Warning(failure.callback + " of " + failure.where + " failed " + std::to_string(untold) +
+                 (untold == 1 ? " more time, " : " more times, ") + std::to_string(failure.count) +
+                 " in all: " + failure.message);
+}
+
+// The record that a failure belongs to. There is one per callback, so messages that differ every
+// time, such as those holding a time, cannot pile up: a new message closes the old record and
+// starts over.
+RepeatedFailure& FailureOf(const Component* component, std::string_view callback, std::string_view message) {
+    auto& failures = RepeatedFailures()[component];
+    auto found = std::find_if(failures.begin(), failures.end(),
+                              [&](const RepeatedFailure& f) { return f.callback == callback; });
+    if (found == failures.end()) {
+        failures.push_back(RepeatedFailure{std::string(callback), std::string(message)});
+        return failures.back();
+    }
+    if (found->message != message) {
+        WriteRepeats(*found);
+        *found = RepeatedFailure{std::string(callback), std::string(message)};
+    }
+    return *found;
+}
+
+// Tells of the failures not yet written and drops the records, so that the next failure is written
+// in full again. The component itself is not touched: it may be marked removed already.
+void ForgetFailures(const Component* component) {
+    auto& all = RepeatedFailures();
+    auto found = all.find(component);
+    if (found == all.end()) return;
+    for (RepeatedFailure& failure : found->second) WriteRepeats(failure);
+    all.erase(found);
+}
 
 // The children as they are now: callbacks run on them may add, remove or move children.
 std::vector<GameObject*> ChildrenSnapshot(GameObject& object) {
@@ -52,17 +123,30 @@
     // Freed here while the routines, the physics and the component lists still exist. Left to
     // member order, root_ is declared first and would go last, after all of them.
     root_.reset();
+    // MarkRemoved has closed the components' failure records; these are the engine's. Should
+    // another scene be alive, its engine failures merely start again with full lines.
+    ForgetFailures(nullptr);
     // Another scene may have made itself current since; its pointer must stay.
     if (currentScene == this) currentScene = nullptr;
 }
 
-// Hooks and between-frames calls pass a null component and are reported as "the engine". So is a
-// component already marked removed, whose owner is then not touched.
+// A callback that fails every frame would bury the rest of the log, so only the first failures with
+// the same message get a line each. With 60 of them, lines come at 1 to 5, 10, 20 and 40, and the
+// last 20 are told of when the component is disabled or removed.
 void Scene::ReportFailure(const Component* component, const char* callback, const std::exception& error) {
-    std::string where = component && component->IsAlive()
-                            ? ComponentTypeName(*component) + " on " + component->Owner().Path()
-                            : std::string("the engine");
-    Log::Warning(std::string(callback) + " of " + where + " failed: " + error.what());
+    // A component already marked removed counts as the engine; its owner is then not touched.
+    if (component && !component->IsAlive()) component = nullptr;
+    RepeatedFailure& failure = FailureOf(component, callback, error.what());
+    ++failure.count;
+    if (failure.count <= kFailuresWrittenInFull) {
+        failure.where = PlaceOf(component);
+        failure.written = failure.count;
+        Log::Warning(failure.callback + " of " + failure.where + " failed: " + failure.message);
+    } else if (failure.count >= 2 * failure.written) {
+        // The object may have moved in the tree since the last line.
+        failure.where = PlaceOf(component);
+        WriteRepeats(failure);
+    }
 }
 
 GameObject* Scene::Find(std::string_view path) const { return root_->Find(path); }
@@ -226,6 +310,9 @@
     // Comes after OnDisable, and is reached even if that throws a std::exception, because Guard
     // catches it.
     routines_.StopAll(component);
+    // Last, so that a failing OnDisable is included. Once enabled again, the component has its
+    // failures written in full anew.
+    ForgetFailures(&component);
 }
 
 // A slot of -1 means not listed, so a repeated call is harmless; MarkRemoved relies on this for
@@ -294,7 +381,9 @@
 
 void Scene::RunUpdates() {
     // Components enabled during this walk are appended and wait for the next frame. One guard for
-    // the walk: a component that throws is reported and the walk goes on after it.
+    // the walk: a component that throws is passed to ReportFailure and the walk goes on after it.
+    // It stays in the list and may throw again in every frame, which ReportFailure allows for by
+    // counting repeats.
     const std::size_t count = updating_.size();
     // Kept outside the try so that the place survives an exception: if entry 3 throws, the walk
     // resumes at 4. Entries are only emptied or appended until CompactActive, so indices stay
@@ -393,6 +482,9 @@
         ComponentAccess::EnabledInScene(*component) = false;
         routines_.StopAll(*component);
         ComponentAccess::MarkRemoved(*component);
+        // After the mark: from here on a failure is filed under the engine, so no new record can
+        // appear for an address about to be freed.
+        ForgetFailures(component.get());
     }
     for (auto& child : GameObjectAccess::Children(object)) MarkRemoved(*child);
     GameObjectAccess::MarkRemoved(object);
